A listing line that is not valid UTF-8 loses characters such as the euro sign and curly quotes when its text was written in Windows-1252: they become invisible control characters. Show them as the characters meant, so that such user ids are readable.

DecodeLine reads a valid UTF-8 line as UTF-8 and any other line with QString::fromLatin1. The comment above it promises that every byte still shows as one character, but this does not hold for the bytes 0x80 to 0x9F. Latin-1 assigns control characters to that range, and those normally draw as nothing or as a box. User ids typed on Windows probably use Windows-1252, which puts the euro sign, curly quotes, dashes and letters such as Š and ž in exactly that range.

Windows-1252 and Latin-1 agree on every other byte, so the fallback only needs to translate those 32 values. I keep fromLatin1 and then replace the characters from U+0080 to U+009F using a small table. QStringDecoder with the system encoding would give results that depend on the machine, and asking it for Windows-1252 by name depends on how Qt was built. The table is fixed and needs no new include. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they keep their Latin-1 value and no byte is dropped.

One byte must still give one character, because KeyRow and SignatureRow cut their fields at fixed columns. Replacing characters in place preserves that. For the bytes 93 42 6F 62 94, the present code gives U+0093, Bob, U+0094, while the new code gives “Bob” in curly quotes. The byte FC gives ü either way. A valid UTF-8 line returns before the fallback, so its text does not change. A line that mixes valid UTF-8 with a stray byte still goes through the fallback as a whole: a UTF-8 euro sign in it, E2 82 AC, now reads as â‚¬, where its middle character used to be U+0082.

A test should pin down 0x80 as U+20AC, 0x9F as U+0178, an undefined byte such as 0x81 as unchanged, 0xA0 and 0xFC as in Latin-1, and a user id that still starts at its column. ChosenKey carries the user id along with the key id, so it still has to be checked that nothing converts that text back to Latin-1 bytes.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Listing text is UTF-8 from GnuPG; a line that is not valid UTF-8 is read as Latin-1, so
-// every byte still shows as one character.
+// Windows-1252 for the bytes 0x80-0x9F, where Latin-1 has only control characters. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Listing text is UTF-8 from GnuPG; a line that is not valid UTF-8 is read as Windows-1252,
+// one character for every byte, so the columns stay where they are.
 QString DecodeLine(QByteArrayView line)
 {
     if (line.isValidUtf8())
         return QString::fromUtf8(line);
-    return QString::fromLatin1(line);
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
 }
 
 bool IsAscii(QByteArrayView line)
